SaveToStream builds the whole text of a node in memory before the stream receives its first byte, so saving a large document briefly costs a second copy of it as text. It should hand the text over in moderate pieces as it is formatted, with the same bytes in the same order. A save that runs out of memory midway may then leave part of the text in the stream.

SaveToStream calls GetValue, keeps the result in a local std::string and passes it to Stream.write in a single call. The string lives until that call returns, so a container whose text is 40 MiB needs 40 MiB of contiguous memory on top of the tree itself. A stream that goes to a file, a pipe or a socket gains nothing from this, because it only needs the bytes in order.

FormatTo is a template over its sink, so the natural solution is a sink that writes to a std::ostream. I add TStreamSink, which collects text in the string FPending and passes it on once 1 << 18 bytes, that is 262144, have gathered. I could instead rework the sink that ends in FError so that it serves both a FILE and a stream, but an ostream already keeps its own error state and needs no errno. The new class therefore stays small, and string literals can go through TJsonStringSink, which jsonwriter.h already provides. The size check sits in PutTabs alone, because the writer calls PutTabs at the start of every line, even at depth 0. FPending can thus exceed the limit by about one line, and the single-character Put stays a plain append.

A value node must still give its bare value text, as GetValue does, so SaveToStream keeps that distinction and puts ValueView into the sink directly. A named member of an object still prints its name, because the last argument of FormatTo says whether the parent is an object. Take a node "a" with value 1 inside an object: both the present and the new lines write just 1. For an array of 100000 elements that are all 1, the text is 400002 bytes. The present lines make one write of that size, while the new lines make one of 262146 bytes and one of 137856.

Failures need some care. If the stream goes bad, later calls of write have no effect, and PutTabs stops adding indents once good() is false, so a deep tree does not spend its time on tabs that go nowhere. A stream with exceptions enabled still throws out of write, and the sink has no destructor that would try to write again. One difference is visible to callers: if memory runs out during formatting, earlier pieces may already be in the stream, whereas today formatting finishes before the first write. I accept this, since a stream offers no way to take bytes back, and SaveToFile is the call that promises all or nothing.

A test should compare the stream's content with GetValue for a document well over 262144 bytes, for a small one, for a value node and for a named container member. It should also use a stream buffer that records the size of each write, to pin down that a large array arrives in several pieces. Another case is a stream buffer that refuses bytes partway, after which the stream must report failure.

@@ -270,6 +270,40 @@
     int FError = 0;
 };
 
+// Takes the text form into a stream in pieces of about Capacity bytes, so that a large document
+// needs no copy of its whole text. The stream keeps the error state: once a write has failed, it
+// takes nothing more.
+class TStreamSink
+{
+public:
+    explicit TStreamSink(std::ostream& Stream) : FStream(Stream) {}
+
+    void Put(char C) { FPending += C; }
+    void Put(std::string_view Bytes) { FPending.append(Bytes); }
+    // Every line starts with its tabs, so a full piece is handed over here and nowhere else.
+    void PutTabs(std::size_t Count)
+    {
+        if (FPending.size() >= Capacity) {
+            Flush();
+        }
+        if (FStream.good()) {
+            FPending.append(Count, '\t');
+        }
+    }
+    void PutLiteral(std::string_view S) { TJsonStringSink(FPending).PutLiteral(S); }
+    void Flush()
+    {
+        FStream.write(FPending.data(), static_cast<std::streamsize>(FPending.size()));
+        FPending.clear();
+    }
+
+private:
+    static constexpr std::size_t Capacity = std::size_t{1} << 18;
+
+    std::ostream& FStream;
+    std::string FPending;
+};
+
 } // namespace
 
 bool IsPlainText(std::string_view S)
@@ -450,8 +484,14 @@
 
 void TJsonNode::SaveToStream(std::ostream& Stream) const
 {
-    const std::string text = GetValue();
-    Stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The bytes of GetValue, handed to the stream piece by piece.
+    TStreamSink sink(Stream);
+    if (FKind > nkArray) {
+        sink.Put(ValueView());
+    } else {
+        FormatTo(sink, {}, FParent != nullptr && FParent->FKind == nkObject);
+    }
+    sink.Flush();
 }
 
 namespace {
